The station label tests do not cover a survey whose first station has no position, or one with a gap in the middle. A label standing at NaN could also pass the overlap check unnoticed. Both cases should be pinned down, because partly placed surveys still need readable numbers.

The header promises that a station whose position is NaN gets no label and that the first and last placed stations always get one. The checks just above the end of the file cover an input whose single station is NaN, which must give an empty result. What I want to pin down as well is a hole at the start or in the middle. Code that takes index 0 as the first station would go wrong exactly there.

The helper `expectNoOverlap` has a related weakness. It only asks whether boxes overlap, and `Box::overlaps` probably compares edges, where a comparison with NaN is false. A label whose `left` is NaN would then count as free of every other box, so the helper would accept the very mistake these inputs can provoke. I therefore require a finite `left` and `top` for each label in the helper itself. Asserting that only in the new test would leave the helper's other callers with the same blind spot.

For the sparse case I use five stations, with indices 0 and 2 at NaN and the other three 100 units apart. The result must be exactly three labels, for stations 1, 3 and 4. I look them up with `labelled`, so the test does not depend on their order. For the crowded case I take `loop(200, 40.0)` and blank both ends, so stations 1 and 198 become the first and last placed ones. They lie almost on the same spot, so they need different sides to avoid each other.

A ring of radius 40 has a circumference of about 251 units, which is far too little for 198 labels that are 10 high. Asserting fewer than 198 labels shows that the input really forces thinning. I do not fix the exact count or the chosen step, because the header leaves those to the placement. A label at NaN passes the helper today if the comparisons behave as I expect, whereas with the finite check it fails and names the station.

@@ -23,6 +23,9 @@
 
 void expectNoOverlap(const std::vector<StationLabel>& labels, const std::vector<Box>& reserved) {
     for (std::size_t a = 0; a < labels.size(); ++a) {
+        // A NaN edge can slip through the comparisons below, so ask for a position outright.
+        EXPECT_TRUE(std::isfinite(labels[a].box.left) && std::isfinite(labels[a].box.top))
+            << "station " << labels[a].station;
         for (const Box& r : reserved)
             EXPECT_FALSE(labels[a].box.overlaps(r)) << "station " << labels[a].station;
         for (std::size_t b = a + 1; b < labels.size(); ++b)
@@ -129,3 +132,23 @@
         placeStationLabels(std::vector<Point>{{NAN, NAN}}, widthsFor(1), kHeight, kGap, {}, kView)
             .empty());
 }
+
+// With the start missing, the first placed station counts as the first, also where the loop is
+// too crowded for every label; a gap in the middle costs no other station its label.
+TEST(StationLabels, MissingStartAndGapAreSkipped) {
+    const std::vector<Point> at{{NAN, NAN}, {100, 100}, {NAN, NAN}, {200, 100}, {300, 100}};
+    const auto sparse = placeStationLabels(at, widthsFor(at.size()), kHeight, kGap, {}, kView);
+    EXPECT_EQ(sparse.size(), 3u);
+    expectNoOverlap(sparse, {});
+    for (const std::size_t station : {1u, 3u, 4u})
+        EXPECT_TRUE(labelled(sparse, station)) << station;
+
+    auto ring = loop(200, 40.0);
+    ring.front() = {NAN, NAN};
+    ring.back() = {NAN, NAN};
+    const auto crowded = placeStationLabels(ring, widthsFor(200), kHeight, kGap, {}, kView);
+    expectNoOverlap(crowded, {});
+    EXPECT_TRUE(labelled(crowded, 1));
+    EXPECT_TRUE(labelled(crowded, 198));
+    EXPECT_LT(crowded.size(), 198u);
+}
